LeadingNumber spells out the same digit reading more than once. The &H/&O branch and the decimal branch each have their own accumulation loop with its own kCap check, and the decimal branch repeats the '0' to '9' range test three times while it tracks the fraction through nested conditions. A change to how digits are read or capped therefore has to be made twice, and the rounding is hard to follow. Digit reading should have one definition, and the comparison of the fraction with one half should be readable on its own. Results must stay the same for every input.

LeadingNumber has two accumulation loops that follow the same rule. The prefixed branch asks DigitValue for each character, stops at the first negative answer, and multiplies by base while value is below kCap. The decimal branch does the same with a literal 10, but it ignores DigitValue and tests the character range directly. Both go on consuming digits after the cap is reached. Only the prefixed loop has a comment explaining why that is safe, so a reader of the decimal loop has to work it out again.

The fraction code is the harder part to read. It starts half at -1, steps over the point, checks for a digit, keeps the first digit as a character, and sets half in two branches. Then it loops over the remaining digits and tests first == '5' again on every pass. The question behind all this is small: is the fraction below, at or above one half? The answer depends on the first digit, and on later digits only when the first one is 5.

I start with the digit test. Every use of it needs a bounds check first, so I let the function take the text and a position instead of a character. DigitAt returns -1 when the position is past the end, which is the same answer the loops already treat as "no digit here". The body that maps a character to its value stays as it is, and the bounds check no longer has to be repeated around each call.

With that in place, ReadDigits can hold the one accumulation loop. It takes the position by reference, because the decimal branch must know where the whole part ends in order to look for the point. The prefixed branch does not use the position afterwards, but sharing one signature is simpler than having two variants. The explanation of kCap moves to this function, and I extend it to negative numbers, since the decimal branch can negate what it gets before Limit sees it.

CompareToHalf answers the fraction question with the same -1, 0 and 1 that half uses today. If the first digit is not 5, that digit alone decides, and a missing digit falls on the "below" side because -1 is not greater than 5. If the first digit is 5, the function skips zeros and returns 1 only when a non-zero digit follows them. It can stop at that digit, whereas the present loop runs through the rest. That makes no difference to the result, because half never goes back from 1. The position is passed by value here, so the caller's i does not move.

I considered converting the cell with std::from_chars or a floating-point parse, but neither fits well. An integer from_chars reports overflow instead of giving a capped value, and a double would bring in exponents, which the function's contract says are not read. I also considered leaving the fraction inline and sharing only the accumulation loop. That would keep two of the three range tests and the nested conditions, which are the least readable part.

Limit is a hand-written clamp, so I express it with std::clamp and include <algorithm> for it. std::clamp deduces a single type for its three arguments, so kMin and kMax have to be std::int64_t like v; the compiler enforces that. The cast to std::int32_t then happens once, after the value is known to be in range.

Take "2.50" as an example. Today whole becomes 2, first is '5' so half becomes 0, and the trailing '0' leaves it at 0. Since 2 is even, the result is 2. With the helpers, ReadDigits returns 2 and stops at the point, and CompareToHalf sees 5, skips the zero, reaches the end and returns 0, so the result is again 2. For "2.501" the present loop meets the '1' and sets half to 1, which gives 3. CompareToHalf skips the zero, finds 1 and returns 1, which also gives 3. For "&HFFFFFFFF" both versions accumulate 4294967295, and Limit turns it into 2147483647.

The edge cases are the places where the text ends early. "&H" alone has no digits, so ReadDigits returns 0, as the present loop does. For "7." the position after the point is the end of the text, so DigitAt returns -1 and the result stays 7. In "5e2" the letter must not count as a decimal digit. That depends on DigitAt rejecting values that are not below the base, which matters more now that the decimal branch uses it too, so it deserves a check.

The callers do not have to change. The device setup code assigns the result to fields such as PanChannel and TiltChannel, and both the signature and the values stay as they are. A test should pin "2.5", "3.5", "2.50", "2.501", "7.", "5e2" and "&H", together with decimal values far outside the 32-bit range in both signs. The last group matters because both branches now rely on the same cap, so a mistake there would affect decimal and prefixed numbers alike.

@@ -6,6 +6,7 @@
  */
 #include "ui/leading_number.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -20,7 +21,10 @@
 
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-int DigitValue(char c, int base) {
+// The value of the digit at s[i], or -1 if s ends before it or no digit of base stands there.
+int DigitAt(std::string_view s, std::size_t i, int base) {
+  if (i >= s.size()) return -1;
+  const char c = s[i];
   int v = -1;
   if (c >= '0' && c <= '9')
     v = c - '0';
@@ -32,9 +36,28 @@
 }
 
 std::int32_t Limit(std::int64_t v) {
-  if (v > kMax) return static_cast<std::int32_t>(kMax);
-  if (v < kMin) return static_cast<std::int32_t>(kMin);
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(std::clamp(v, kMin, kMax));
+}
+
+// Reads the digits of base from s[i] on and leaves i behind the last of them. After value reaches
+// kCap it stops growing, but the remaining digits are still consumed; kCap is above the int32
+// maximum, so Limit still returns 2147483647 or, for the negated value, -2147483648.
+std::int64_t ReadDigits(std::string_view s, std::size_t& i, int base) {
+  std::int64_t value = 0;
+  for (int d = DigitAt(s, i, base); d >= 0; d = DigitAt(s, ++i, base))
+    if (value < kCap) value = value * base + d;
+  return value;
+}
+
+// Compares the fraction whose digits start at s[i] with one half: -1 below, 0 exactly one half,
+// 1 above. A fraction without digits is below.
+int CompareToHalf(std::string_view s, std::size_t i) {
+  const int first = DigitAt(s, i, 10);
+  if (first != 5) return first > 5 ? 1 : -1;
+  do {
+    ++i;
+  } while (DigitAt(s, i, 10) == 0);
+  return DigitAt(s, i, 10) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -53,37 +76,15 @@
                                                         : 0;
     // Any other character after & gives 0, as in "&X1".
     if (base == 0) return 0;
-    std::int64_t value = 0;
-    for (i = 2; i < s.size(); ++i) {
-      const int d = DigitValue(s[i], base);
-      if (d < 0) break;
-      // After value reaches kCap it stops growing, but the remaining digits are still consumed;
-      // kCap is above the int32 maximum, so Limit still returns 2147483647.
-      if (value < kCap) value = value * base + d;
-    }
-    return Limit(value);
+    i = 2;
+    return Limit(ReadDigits(s, i, base));
   }
 
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::int64_t whole = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-    if (whole < kCap) whole = whole * 10 + (s[i] - '0');
+  std::int64_t whole = ReadDigits(s, i, 10);
   // The fraction matters only as below, at or above one half.
-  int half = -1;  // -1 below, 0 exactly one half, 1 above
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      const char first = s[i++];
-      if (first > '5') {
-        half = 1;
-      } else if (first == '5') {
-        half = 0;
-      }
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        if (first == '5' && s[i] != '0') half = 1;
-    }
-  }
+  const int half = i < s.size() && s[i] == '.' ? CompareToHalf(s, i + 1) : -1;
   // Halves round to even: 2.5 gives 2 and 3.5 gives 4, while 2.51 gives 3, because the non-zero
   // digit after the 5 sets half to 1.
   if (half == 1 || (half == 0 && whole % 2 == 1)) ++whole;
